The fixture tests for adding recipes to the grocery list check one successful run against a list that does not yet hold flour, butter or salt. They should also pin down these outcomes:

- a second run over the same recipes raises the items the first run added;
- an ingredient named twice in one recipe becomes a single item;
- a raised item keeps its store, location and cost;
- a text record, or a recipe with only headings and blank lines, leaves the grocery file byte for byte as it was.

The unreadable-catalogue test should also confirm that nothing is raised and nothing is written. Without these, duplicate items or lost details could slip through.

The successful-run test in this fixture reports 3 items raised and 3 added, then compares names and quantities after a reload. That is a good check of a first run, but flour, butter and salt each arrive once as new items and are never met again. Nothing there shows that an item created by this feature is later recognised as the same item.

That matters because the feature promises two different things: an ingredient the catalogue knows is raised by one, and an unknown one becomes a new item with quantity 1. The step between the two is where duplicates would appear. If new items were stored in a form the matching could not find again, the list would collect a second flour on every run, and the present expectations would still hold.

The clearest way to pin this down is to put recipes 1 and 2 on the list twice and look at the second report. Recipe 1 names flour, Eggs, apples and butter, while its empty line and its heading name nothing. Recipe 2 names eggs and salt. The second run therefore finds six known ingredients: raised is 6 and added is 0. The quantities after both runs are Apple 2, butter 2, Egg 4, flour 2 and salt 2.

The same question arises inside one recipe, so I give the fixture an "Onion Soup" recipe whose lines are "1 onion" and "2 onions, chopped". The first line adds onion with quantity 1, and the second line has to match it through the plural rule and raise it to 2. The report should then say one added and one raised. Apple and Egg stay at 0, which also shows that a recipe leaves items it does not name alone. Note that 2 is the number of lines that name the onion, not an amount read from the text, because each ingredient line counts as one.

The existing test does look at a store, but only at that of the new item butter, which must be empty. It says nothing about the store, location or cost of an item that was already listed. Raising a quantity should not disturb the store, location or cost a user typed in, so I check those after adding recipe 1. The list is then Apple, butter, Egg and flour, which puts Apple at offset 0 and Egg at offset 200, since records are 100 bytes each. The expected costs are 50 and 30, because the catalogue stores cents while the form takes dollars.

The other gap is a run with nothing to add. The fixture already holds a text record, but it has no recipe made only of lines that name nothing. I add one called "Outline" with a heading ending in a colon, a row of dashes and a line of blanks. Running it together with the text record should report one recipe, since the count covers recipes read and passes over text records. It should report no raised and no added items, and the write outcome should remain kUnchanged, which is the value a report starts with.

For that case I compare the bytes of the grocery file before and after, not just names and quantities. A byte comparison covers every field at once, including ones no other test reads. It would be a weak check if the file were missing or empty, because two empty reads are equal, so the test first asserts that the file holds 200 bytes, which is the fixture's two items without a header.

Four tests now need the reload-and-collect loop that the present test writes out by hand. Copying it three times would bury the expectations, so I move it into the fixture as ItemsAfterReload, with an alias for the vector of name and quantity pairs. It still reloads the shared catalogue c, not a separate one, because the later check on offset 100 reads c.image and should see what that reload read from the file. The helper also expects LoadGroceryItems to return true, a result the present test ignores.

The loop's step of 100 becomes grocery_item::kSize, which has the same value and says what it means. The comment about name order and stored names stays beside the expectation it explains, and the remark about record size moves to the helper. The expected values of the original test are untouched.

In the unreadable case a folder stands where the file should be, and the test checks that the outcome is kUnreadable, that nothing is added and that the folder is still a folder. Recipe 1 contains ingredients that match known items, so raised could be wrong while added is right, and I check that it is 0 as well. I also check that the folder is empty, because "left alone" should mean that nothing was written inside it either.

I leave out two neighbouring cases on purpose. One is an item already at the largest quantity, 255: the declarations give the range but do not settle whether such a line still counts as raised. The other is the wording of RecipeGroceryMessage for other counts, such as a single recipe, where I would be guessing at text. A test should not invent a rule in either place.

The two new recipes go in before ScanRecords, so they are indexed with the others. They cannot shift existing expectations, because the tests look entries up by recipe number and no present test asks for numbers 4 or 5. The standard headers for strings, pairs and vectors become direct includes, since the fixture now names those types itself. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // "Add to Grocery List": ingredient lines read as the import reads them,
-// matched to items by name with case and plurals ignored.
+// matched to items by name with case and plurals ignored, and what adding
+// recipes once, twice or in vain leaves in the grocery file.
 #include "grocery/recipe_groceries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/recipe_lists.h"
 #include "db/record_format.h"
@@ -55,6 +60,18 @@
     for (int32_t id : ids) entries.push_back(FindEntryByRecipeId(collection.db(), id));
     return entries;
   }
+  using ItemQuantities = std::vector<std::pair<std::string, int32_t>>;
+
+  // Reads the file into c again and lists every item's name and quantity in file order. Items lie
+  // 100 bytes apart in the image.
+  ItemQuantities ItemsAfterReload() {
+    EXPECT_TRUE(LoadGroceryItems(c));
+    ItemQuantities items;
+    for (int32_t o = 0; o < c.count * grocery_item::kSize; o += grocery_item::kSize) {
+      items.emplace_back(ItemName(c.image, o), ItemQuantity(c.image, o));
+    }
+    return items;
+  }
   void SetUp() override {
     collection.AppendChapter(1, "Cakes");
     // Lines are separated by CR; the empty line and the heading For the top: add no item, and 1 T
@@ -62,6 +79,9 @@
     collection.AppendRecipe(1, 1, "Apple Cake", "2 cups flour\r3 Eggs\r2 apples, sliced\r\rFor the top:\r1 T butter");
     collection.AppendRecipe(2, 1, "Omelette", "3 eggs\r1 pinch salt");
     collection.AppendRecipe(3, 1, "Notes", "2 cups flour", "", kKindTextRecord);
+    // One ingredient on two lines, and a recipe in which no line names an ingredient.
+    collection.AppendRecipe(4, 1, "Onion Soup", "1 onion\r2 onions, chopped");
+    collection.AppendRecipe(5, 1, "Outline", "For the filling:\r-----\r   ");
     ScanRecords(collection.db());
     int32_t id = -1;
     // Both items start at quantity 0, so the quantities read back later are the raises alone: Egg
@@ -77,13 +97,9 @@
   EXPECT_EQ(report.recipes, 2);  // the text record is passed over
   EXPECT_EQ(report.raised, 3);   // Eggs twice, apples once
   EXPECT_EQ(report.added, 3);    // flour, butter, salt
-  LoadGroceryItems(c);
-  std::vector<std::pair<std::string, int32_t>> items;
-  // Items lie 100 bytes apart in the image; the list comes back in name order regardless of case,
-  // and a matched item keeps its stored name (Egg, not Eggs).
-  for (int32_t o = 0; o < c.count * 100; o += 100) items.emplace_back(ItemName(c.image, o), ItemQuantity(c.image, o));
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, int32_t>>{
-                       {"Apple", 1}, {"butter", 1}, {"Egg", 2}, {"flour", 1}, {"salt", 1}}));
+  // The list comes back in name order regardless of case, and a matched item keeps its stored name
+  // (Egg, not Eggs).
+  EXPECT_EQ(ItemsAfterReload(), (ItemQuantities{{"Apple", 1}, {"butter", 1}, {"Egg", 2}, {"flour", 1}, {"salt", 1}}));
   // Offset 100 is the second item, butter, which was newly added and so has no store.
   EXPECT_EQ(ItemStore(c.image, 100), "");
   // A bar separates lines of the message, and the doubled bar leaves a blank line after the
@@ -93,14 +109,57 @@
             "3 items added");
 }
 
+TEST_F(RecipeGroceries, ASecondRunRaisesWhatTheFirstOneAdded) {
+  AddRecipesToGroceryList(collection.db(), c, Entries({1, 2}));
+  RecipeGroceryReport report = AddRecipesToGroceryList(collection.db(), c, Entries({1, 2}));
+  EXPECT_EQ(report.write, GroceryWrite::kWritten);
+  EXPECT_EQ(report.recipes, 2);
+  EXPECT_EQ(report.raised, 6);  // four ingredients of the cake, two of the omelette
+  EXPECT_EQ(report.added, 0);
+  EXPECT_EQ(ItemsAfterReload(), (ItemQuantities{{"Apple", 2}, {"butter", 2}, {"Egg", 4}, {"flour", 2}, {"salt", 2}}));
+}
+
+TEST_F(RecipeGroceries, AnIngredientNamedTwiceBecomesOneItem) {
+  RecipeGroceryReport report = AddRecipesToGroceryList(collection.db(), c, Entries({4}));
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(report.raised, 1);
+  // One for each line, whatever amount the line gives; the items not named stay at 0.
+  EXPECT_EQ(ItemsAfterReload(), (ItemQuantities{{"Apple", 0}, {"Egg", 0}, {"onion", 2}}));
+}
+
+TEST_F(RecipeGroceries, ARaisedItemKeepsItsStoreLocationAndCost) {
+  AddRecipesToGroceryList(collection.db(), c, Entries({1}));
+  EXPECT_EQ(ItemsAfterReload(), (ItemQuantities{{"Apple", 1}, {"butter", 1}, {"Egg", 1}, {"flour", 1}}));
+  // Apple is the first item and Egg the third; costs are in cents.
+  EXPECT_EQ(ItemStore(c.image, 0), "Market");
+  EXPECT_EQ(ItemLocation(c.image, 0), "Produce");
+  EXPECT_EQ(ItemCost(c.image, 0), 50);
+  EXPECT_EQ(ItemStore(c.image, 200), "Farm");
+  EXPECT_EQ(ItemLocation(c.image, 200), "");
+  EXPECT_EQ(ItemCost(c.image, 200), 30);
+}
+
+TEST_F(RecipeGroceries, WithoutIngredientsTheFileStaysAsItIs) {
+  const std::vector<uint8_t> before = testing::ReadBytes(c.path);
+  ASSERT_EQ(before.size(), 200u);  // Apple and Egg
+  RecipeGroceryReport report = AddRecipesToGroceryList(collection.db(), c, Entries({3, 5}));
+  EXPECT_EQ(report.write, GroceryWrite::kUnchanged);
+  EXPECT_EQ(report.recipes, 1);  // the outline is read, the text record is not
+  EXPECT_EQ(report.raised, 0);
+  EXPECT_EQ(report.added, 0);
+  EXPECT_EQ(testing::ReadBytes(c.path), before);
+}
+
 TEST_F(RecipeGroceries, AnUnreadableCatalogueIsLeftAlone) {
   // A folder in place of the grocery file makes the catalogue unreadable.
   std::filesystem::remove(c.path);
   std::filesystem::create_directory(c.path);
   RecipeGroceryReport report = AddRecipesToGroceryList(collection.db(), c, Entries({1}));
   EXPECT_EQ(report.write, GroceryWrite::kUnreadable);
+  EXPECT_EQ(report.raised, 0);
   EXPECT_EQ(report.added, 0);
   EXPECT_TRUE(std::filesystem::is_directory(c.path));
+  EXPECT_TRUE(std::filesystem::is_empty(c.path));
 }
 
 }  // namespace
